When one of the squash tests fails, its output is hard to read. A wait that runs out reports only a false condition, a wrong state appears as a bare number, and a wrong victim appears as a memory address. Finding out what the squash was doing then takes a debugger. The failure text should say in words which state the squash is in, how far its countdown has run and whether it is alive. It should also say which zombie the search chose and what health the struck zombie has left. What the tests check must stay as it is.

The squash tests follow a plant through several states, and their waits have the form `ASSERT_TRUE(UpdateUntil(...))` or `EXPECT_TRUE(UpdateUntil(...))`. `UpdateUntil` returns a plain bool, so when the limit runs out, GoogleTest can print only the expression and the fact that it was false. The most useful fact, namely where the squash stopped, is held in `mState` and `mStateCountdown` and never reaches the output.

The direct comparisons have a related weakness. `ASSERT_EQ(squash.mState, PLANT_STATE_SQUASH_LOOK)` compares an `int32_t` with an unscoped enum, so a mismatch prints as two integers. The reader then has to open the `PlantState` enum to learn what a 0 or a 5 means. The comparisons on `FindSquashVictim()` are worse, because they compare pointers and a failure prints addresses that change from run to run.

Take the wait for `PLANT_STATE_SQUASH_FALL` with its limit of 200 updates, and suppose the squash gets stuck with `mState` 5 and `mStateCountdown` 12. The present line reports that the condition is false where true is expected, and says nothing more. With the new text the same failure also says "the squash is aiming, countdown 12, alive". That points at the aiming step straight away.

The search test gives a second example. It places `far` at 50 pixels and `near` at 10 pixels from the right edge of the attack rectangle. If the search wrongly returned `far` in the first check, the present output would be two unequal addresses. The new output adds "the search found the zombie at gap 50", and 50 is the number written in the test itself. A null result reads "the search found no zombie".

I attach these texts by streaming them into the existing assertions. The alternative is a set of wrappers that return `testing::AssertionResult` and replace the calls to `UpdateUntil` and `EXPECT_EQ`. Wrappers would shorten some lines, but they would move the conditions and limits out of the test bodies, and a reviewer would have to verify that no check became weaker. With streaming, each condition, expected value and limit stays where it is, and only the message grows.

Streaming is also cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no strings. This matters slightly for `VictimText`, which calls `FindSquashVictim` a second time to describe the result. That function is const, so the second call should give the same answer as the one that was just compared, and it happens only on the failure path.

The helpers belong in `PlantSquashTest`, which is an empty class today. The words they use are specific to the squash, so the shared ability fixture is the wrong home for them: other plants pass through other states and would need other words. As static members they are directly usable in each `TEST_F` body, and they take the plant or zombie as a const reference, so describing an object cannot alter it. `std::string` already arrives through the fixture header, so no new include is needed.

`StateText` names the idle state and the five squash states. Any other value falls to the default branch and keeps its number, for example "in state 16". I prefer that to one vague word for everything unknown, because a squash in a state that belongs to another plant is exactly the case in which the number is needed. `SquashText` then adds the countdown and whether the plant is dead.

The gap in `VictimText` has to match the way the tests place zombies. The fixture's `ZombieAt` sets `mX` so that `mX + mHitRect.x` equals the requested left edge, and the tests request `GetPlantAttackRect(0).Right()` plus a gap. Subtracting the same right edge from `mX + mHitRect.x` therefore gives back the gap as the test wrote it. Printing `mX` alone would be simpler, but the reader would have to do that arithmetic by hand.

The check on the blow needs its own text. `EXPECT_TRUE(zombie.mDead || zombie.mBodyHealth <= 0)` combines two facts in one bool, so a failure does not say how much health the zombie has left. `HealthText` prints the body health, the maximum and whether the zombie is dead, and it serves the check one update earlier as well, where the zombie must not be dead yet. A zombie that survives the blow with full body health then looks different from one that was merely hurt.

One edge case is the lifetime of the plant that a message describes. Some of the checks wait for `squash.mDead`, and the text reads the same record afterwards. That is safe, because the tests already read `mDead` through the same reference at that moment, and in the mid-jump test `RemoveDeadObjects` runs before the squash is expected to die. The water landing reads the record directly after one `Update`, so the same argument holds there.

No new test case is needed, since the behaviour of the squash is not in question and the existing assertions already pin it down. What has to be confirmed is that the tests still pass with the same conditions and limits. It is also worth breaking an expectation locally for a moment, for instance by expecting `&far` in the first search check, to see that the message reads well. I leave the sound counts and the position check alone, because their failures already print two plain numbers that mean something on their own.

@@ -15,6 +15,52 @@
 
 class PlantSquashTest : public PlantAbilityFixture
 {
+protected:
+    // The texts below are streamed into the checks, so they are made only when a check fails.
+
+    // A state of the squash in words; any other state keeps its number.
+    static std::string StateText(int32_t state)
+    {
+        switch (state)
+        {
+        case PLANT_STATE_IDLE:
+            return "idle";
+        case PLANT_STATE_SQUASH_LOOK:
+            return "looking";
+        case PLANT_STATE_SQUASH_JUMP_UP:
+            return "jumping up";
+        case PLANT_STATE_SQUASH_AIM:
+            return "aiming";
+        case PLANT_STATE_SQUASH_FALL:
+            return "falling";
+        case PLANT_STATE_SQUASH_DONE:
+            return "resting";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+
+    static std::string SquashText(const Plant& squash)
+    {
+        return "the squash is " + StateText(squash.mState) + ", countdown " + std::to_string(squash.mStateCountdown) +
+               (squash.mDead ? ", dead" : ", alive");
+    }
+
+    // Names the zombie the search chooses by its gap, counted as the tests place it.
+    static std::string VictimText(const Plant& squash)
+    {
+        const Zombie* victim = squash.FindSquashVictim();
+        if (victim == nullptr)
+            return "the search found no zombie";
+        const int32_t gap = victim->mX + victim->mHitRect.x - squash.GetPlantAttackRect(0).Right();
+        return "the search found the zombie at gap " + std::to_string(gap);
+    }
+
+    static std::string HealthText(const Zombie& zombie)
+    {
+        return "the zombie has body health " + std::to_string(zombie.mBodyHealth) + " of " +
+               std::to_string(zombie.mBodyMaxHealth) + (zombie.mDead ? ", dead" : ", alive");
+    }
 };
 
 // Gaps count from the right edge of the attack rectangle and the limit is inclusive: 70 is found
@@ -35,7 +81,7 @@
         Plant& squash = AddPlant(board, 3, 2, SQUASH);
         Zombie& zombie = ZombieAt(board, ZOMBIE, 2, squash.GetPlantAttackRect(0).Right() + c.mGap);
         zombie.mIsEating = c.mEating;
-        EXPECT_EQ(squash.FindSquashVictim(), c.mFound ? &zombie : nullptr);
+        EXPECT_EQ(squash.FindSquashVictim(), c.mFound ? &zombie : nullptr) << VictimText(squash);
         app.KillBoard();
     }
 }
@@ -47,14 +93,14 @@
     const int32_t right = squash.GetPlantAttackRect(0).Right();
     Zombie& far = ZombieAt(board, ZOMBIE, 2, right + 50);
     Zombie& near = ZombieAt(board, ZOMBIE, 2, right + 10);
-    EXPECT_EQ(squash.FindSquashVictim(), &near);
+    EXPECT_EQ(squash.FindSquashVictim(), &near) << VictimText(squash);
     // The chosen target stands 40 pixels beyond the nearer zombie, so only the stored id can make
     // it win.
     squash.mTargetZombieId = board.mZombies.IdOf(&far);
-    EXPECT_EQ(squash.FindSquashVictim(), &far);
+    EXPECT_EQ(squash.FindSquashVictim(), &far) << VictimText(squash);
     // A target that died is no victim: the search decides afresh.
     far.DieNoLoot();
-    EXPECT_EQ(squash.FindSquashVictim(), &near);
+    EXPECT_EQ(squash.FindSquashVictim(), &near) << VictimText(squash);
 }
 
 TEST_F(PlantSquashTest, ASquashJumpsCrushesAtCountdownFiveAndRestsBeforeItGoes)
@@ -66,26 +112,28 @@
     zombie.mSpeed = 0.0f;
     Zombie& otherRow = ZombieAt(board, ZOMBIE, 3, squash.mX);
     squash.Update();
-    ASSERT_EQ(squash.mState, PLANT_STATE_SQUASH_LOOK);
+    ASSERT_EQ(squash.mState, PLANT_STATE_SQUASH_LOOK) << SquashText(squash);
     EXPECT_EQ(squash.mTargetZombieId, board.mZombies.IdOf(&zombie));
     EXPECT_EQ(CountSound(SFX_SQUASH_HMM), 1);
-    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_FALL; }, 200));
+    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_FALL; }, 200))
+        << SquashText(squash);
     EXPECT_EQ(squash.mRenderOrder, 2 * 10000 + 307000);
     // Stops one update before the blow. The zombie must be unhurt at 6, and the next update, which
     // brings the countdown to 5, has to kill it.
-    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mStateCountdown == 6; }, 10));
-    EXPECT_FALSE(zombie.mDead);
+    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mStateCountdown == 6; }, 10)) << SquashText(squash);
+    EXPECT_FALSE(zombie.mDead) << HealthText(zombie);
     squash.Update();
-    EXPECT_TRUE(zombie.mDead || zombie.mBodyHealth <= 0);
+    EXPECT_TRUE(zombie.mDead || zombie.mBodyHealth <= 0) << HealthText(zombie);
     EXPECT_EQ(otherRow.mBodyHealth, otherRow.mBodyMaxHealth);
-    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_DONE; }, 6));
+    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_DONE; }, 6))
+        << SquashText(squash);
     // It rests 8 pixels below the top of the square in the column it landed on. The column is
     // clamped to 0 for a landing left of the lawn.
     EXPECT_EQ(squash.mY, board.GridToPixelY(std::max(0, board.PixelToGridX(squash.mTargetX, squash.mY)), 2) + 8);
     EXPECT_EQ(board.mShakeCountdown, 12);
     EXPECT_EQ(CountSound(SFX_GARGANTUAR_THUMP), 1);
     EXPECT_FALSE(squash.mDead);
-    EXPECT_TRUE(UpdateUntil(squash, [&] { return squash.mDead; }, 101));
+    EXPECT_TRUE(UpdateUntil(squash, [&] { return squash.mDead; }, 101)) << SquashText(squash);
 }
 
 // Starts in the last moment of the fall, with the countdown at 1, so a single update brings the
@@ -101,7 +149,7 @@
     squash.mStateCountdown = 1;
     squash.mTargetX = board.GridToPixelX(4, 2);
     squash.Update();
-    EXPECT_TRUE(squash.mDead);
+    EXPECT_TRUE(squash.mDead) << SquashText(squash);
     EXPECT_EQ(app.samples, std::vector<int>{int(SOUND_ZOMBIESPLASH)});
     EXPECT_EQ(CountSound(SFX_GARGANTUAR_THUMP), 0);
 }
@@ -112,14 +160,15 @@
     Plant& squash = AddPlant(board, 3, 2, SQUASH);
     Zombie& zombie = ZombieAt(board, ZOMBIE, 2, squash.GetPlantAttackRect(0).Right() + 20);
     squash.Update();
-    ASSERT_EQ(squash.mState, PLANT_STATE_SQUASH_LOOK);
+    ASSERT_EQ(squash.mState, PLANT_STATE_SQUASH_LOOK) << SquashText(squash);
     // The squash is already leaving the ground, so it has to finish the jump without its target.
-    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_JUMP_UP; }, 100));
+    ASSERT_TRUE(UpdateUntil(squash, [&] { return squash.mState == PLANT_STATE_SQUASH_JUMP_UP; }, 100))
+        << SquashText(squash);
     zombie.DieNoLoot();
     board.RemoveDeadObjects();
     // A new zombie takes the freed slot; the squash must not take it for its old target.
     Zombie& newcomer = ZombieAt(board, ZOMBIE, 4, 700);
-    EXPECT_TRUE(UpdateUntil(squash, [&] { return squash.mDead; }, 300));
+    EXPECT_TRUE(UpdateUntil(squash, [&] { return squash.mDead; }, 300)) << SquashText(squash);
     // Full health shows that the old id was not resolved to the newcomer.
     EXPECT_EQ(newcomer.mBodyHealth, newcomer.mBodyMaxHealth);
 }
